`kestan wordlist put` can only replace a list. Anyone who wants one more word in a list has to supply all the earlier words again, and a word forgotten on the way is lost. Please give the command an `--add` option that keeps the words the list already has, in their order, and puts the given words that it lacks after them, each once. If there is no such list yet, `--add` should make it. If no words are given, the list should stay. Without `--add` the command must behave as it does today. The help should explain the option and show an example.

`RunPutWordList` passes the words through `CheckedWords`, opens the index and hands the result straight to `SetProperty` under the key `"wordlist:" + values.Text("LIST")`. `SetProperty` keeps one value for each key, so whatever the list held before is gone after `Commit`. The declaration says as much with "in place of an earlier one", and its option list is empty, so there is no way to ask for anything else.

Suppose the list `colours` holds red and green, stored as `red\ngreen\n`. Running `kestan wordlist put my.index colours green blue` today stores `green\nblue\n`, and red is lost. With `--add` and the same words, I want `red\ngreen\nblue\n`: the earlier words keep their places, green is not repeated, and blue comes last. Without `--add` the result remains `green\nblue\n`.

A user could read the list with the matching get command, append to it and put it back. That takes two processes, and another one can change the list between them, in which case its change is silently overwritten. `OpenedWriter` is the one writer of an index, so reading the earlier list after it is open closes that gap. I therefore read the list inside `RunPutWordList`, after the constructor and before `SetProperty`. The words themselves are still read and checked before the index is opened, so a slow standard input does not keep other writers out.

For the reading I use what `OpenedWriter` already offers. `Read` opens the committed state and `Property` returns the value, or an empty string if there is none. A missing list therefore needs no special case: adding to nothing gives the given words. `Property` returns a `Result`, and I pass its status to `opened.Check`, so a failure becomes a `CommandError` before anything is changed. Only a run with `--add` does this extra reading, so a plain put gains no new way to fail.

The merge needs to know which words are already there. Searching the stored text for each new word would be slow for long lists, and a bare substring search would find "red" in "hundred". A `std::unordered_set` filled from the earlier list answers the question exactly, and inserting each new word into it also drops repetitions among the given words. The comparison is by bytes, so "Red" and "red" are different words. I append to the existing text instead of rebuilding it from the set, because the set has no order and the earlier order should survive.

The earlier list deserves some care, since a property can also be set by another program that uses the library. If its last word has no line feed, appending directly would join two words: `red` and `blue` would become `redblue\n`. I add the missing line feed first. Otherwise I leave the earlier content alone, including a word that it has twice, and I do not run it through `CheckedWords`. A request to add one word should not fail over an old one, nor tidy up what nobody asked about.

An empty input now has two meanings. Without `--add` it still takes the list away, as the help says. With `--add` there is nothing to append, so the earlier words are stored again and the list stays. The declaration has to explain this difference, so I extend the closing help text, reword the purpose, which would otherwise be only half true, and add an example. I give the option no short form, because one letter would say little and adding words is not an everyday action.

A test should put red and green, add green, blue and blue, and expect `red\ngreen\nblue\n`. Others should add to a list that does not exist, add from an empty standard input and find the list unchanged, and add to a property without a final line feed. A refused word given with `--add` should leave the stored list as it was. One more case should put a list without `--add` over an earlier one and expect only the new words, with any repetitions kept, since only `--add` drops those.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <kestan/search.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "cli/commands/commands.h"
 #include "cli/console/input.h"
@@ -44,11 +47,38 @@
   return list;
 }
 
+// Returns the list that the index keeps under `key`; "" if there is none.
+//   Throws   CommandError if it cannot be read.
+std::string EarlierList(const OpenedWriter& opened, const std::string& key) {
+  const kestan::search::IndexReader reader = opened.Read();
+  const kestan::search::Result<std::string> list = reader.Property(key);
+  opened.Check(list.status());
+  return *list;
+}
+
+// Returns `list` followed by those of `words` that it lacks, each once and in the order given. The
+// words of `list` stay as they are, even one that it has twice.
+std::string WithAdded(std::string list, const std::string& words) {
+  // Another host may have kept the list without its last line feed.
+  if (!list.empty() && list.back() != '\n') list += '\n';
+  std::unordered_set<std::string> known;
+  std::istringstream earlier(list);
+  for (std::string word; earlier >> word;) known.insert(word);
+  std::istringstream added(words);
+  for (std::string word; added >> word;) {
+    if (known.insert(word).second) list += word + "\n";
+  }
+  return list;
+}
+
 int RunPutWordList(const Values& values) {
-  const std::string words = CheckedWords(WordsOf(values));
+  const std::string key = "wordlist:" + values.Text("LIST");
+  std::string list = CheckedWords(WordsOf(values));
   OpenedWriter opened(values.Text("INDEX"), OpenedWriter::IfMissing::kFail,
                       StyleOfStandardError(false));
-  opened.writer().SetProperty("wordlist:" + values.Text("LIST"), words);
+  // Read while no other process can change the list.
+  if (values.Has("--add")) list = WithAdded(EarlierList(opened, key), list);
+  opened.writer().SetProperty(key, list);
   opened.Commit();
   return kDone;
 }
@@ -57,15 +87,17 @@
 
 Command PutWordListCommand() {
   return {"wordlist put",
-          "Keep a list of words in the index, in place of an earlier one.",
+          "Keep a list of words in the index, in place of an earlier one or added to it.",
           {IndexArgument(),
            {"LIST", "the name of the list"},
            {"WORD", "the words; without any, they are read from the standard input",
             Positional::Count::kAny}},
-          {},
+          {{"--add", "", "keep the words that the list has, and add those that it lacks"}},
           "A word is at most 127 bytes long, and of ASCII. White space separates words. A list "
-          "without words is taken away.",
-          {"kestan wordlist put my.index colours red green blue"},
+          "without words is taken away. With --add, the words that the list has stay in their "
+          "order, and new ones follow them, each once; without new ones the list stays.",
+          {"kestan wordlist put my.index colours red green blue",
+           "kestan wordlist put --add my.index colours yellow"},
           RunPutWordList};
 }
 
